The charge merging treats a block as certain to run after its immediate dominator when the control flow graph says so and no flush point lies between. The graph has no edge for an exception that leaves the function, or for a call marked as not returning. If such a call is not a flush point, the later block's charge is still made early, and the function is charged for code that never ran. A block should keep its own charge when control can leave the function that way before reaching it. Exceptions should not count in functions marked nounwind.

The rule behind the merge is that a block's charge may move up to its immediate dominator when the block runs exactly once after each run of that dominator and before the next flush. runs_once_after checks this with the post-dominator tree, the loop info, an insertion point test and a search over the paths between the two blocks. The tree, the loop info and the search work on edges between basic blocks, so they can see only the ways out of a block that its terminator shows as successors.

LLVM does not end a basic block at an ordinary call. A call instruction that may throw sits in the middle of a block, and the exception goes straight to the caller of the function without any edge for it. The same holds for a call marked noreturn that is followed by a branch instead of unreachable. A catchswitch that unwinds to the caller has a similar hole, because its successors are its handlers only. In each case the post-dominator tree still says that the later block is always reached, although it may not be.

The search has one condition that stops it at a block's contents, and that is membership in flushing. That set is filled only from the flush points passed in. If the pass registers every call that can throw or exit as a flush point, the hole never shows, but I would have to check that, and this code should not depend on it silently. The interface promises that no flush can tell the difference after a merge, and that promise fails when an exception reaches a caller that flushes later.

Take a diamond in a function that may unwind: A branches to T and E, and both go to J. T contains a call to a function without nounwind, and that call is not in flushes. Suppose the charges are 5 for A, 3 for T and 4 for J. Today J post-dominates A, neither block is in a loop, and the search meets no flush, so J's charge moves to A, which then charges 9. If the call in T throws, 12 has been charged in total, while only A and T were entered, so the right amount is 8. With the new check, T is among the blocks that control can leave midway, the search returns false when it takes T off the list, and J carries its own 4.

A straight chain shows where the boundary lies. Let A branch to B and B branch to J, with the throwing call in B. B can still move its charge to A, because control enters B before the call can throw, and B's charge covers B as a whole. J must not follow it, and it does not, because the search for J starts from B and tests B first. This is the treatment that a flush already gets: one in the block above counts, and one in the block being moved does not, since that block is never queued. The new set fits the same test at the same moment.

For deciding what can throw, Instruction::mayThrow fits well. It is true for a call without nounwind and for a catchswitch or cleanupret that unwinds to the caller. It is false for an invoke in its plain form, since the unwind destination of an invoke is an ordinary successor that the tree and the search already follow. Blocks ending in resume also match, but they have no successors, so nothing below them could have been merged across them anyway.

I considered requiring willreturn on every call as well, which isGuaranteedToTransferExecutionToSuccessor does. Few external declarations carry that attribute, so almost any call would then block a merge, including calls that merely might loop. A call that loops without flushing lets nobody observe the early charge. I therefore use doesNotReturn, which picks out the calls explicitly marked noreturn. This does mean that a call which exits the process without the attribute is still taken to return, and I accept that because nothing in the IR tells it apart from any other call.

A function that is itself nounwind needs separate treatment. An exception leaving it is undefined behaviour in LLVM, so an unannotated call inside it cannot be a legitimate way out. Counting such calls would lose merges for no gain, so mayThrow is consulted only when the function can unwind. Noreturn calls count in both kinds of function.

I keep the new blocks in a set of their own next to flushing instead of adding them to it, because flushing is documented as the blocks with a flush point and should keep that meaning. The set is built once per function in the Analyses constructor, so the search only gains one more lookup per block and does not rescan instructions. The name reached_without_flush no longer covers what the search decides, so it becomes always_reached_before_flush. Both the function and its call in runs_once_after are internal to this file, so no caller is affected by the name.

What a caller will notice is that some blocks map to themselves where they used to map to an earlier block. A test should pin the diamond with a throwing call in one arm, where J maps to itself, and the same diamond with the call marked nounwind, where J still maps to A. It should also cover the chain above, a throwing call placed in J itself, a nounwind function around an unannotated call, and a noreturn nounwind call followed by a branch.

@@ -2,8 +2,9 @@
  * Walks the dominator tree from the entry down and maps each block to the one that makes its
  * charge. A block takes over its immediate dominator's carrier when the post-dominator tree, the
  * loop info and a search of the paths between the two show that it runs once per run of the
- * dominator; otherwise it carries its own charge. Only the map is built: the function's code stays
- * as it is.
+ * dominator; otherwise it carries its own charge. An exception that leaves the function, or a call
+ * that does not return, ends a path that the control flow graph shows as going on, so the search
+ * fails at a block that holds one. Only the map is built: the function's code stays as it is.
  */
 #include "charge_merging.h"
 
@@ -14,11 +15,24 @@
 #include <llvm/Analysis/PostDominators.h>
 #include <llvm/IR/CFG.h>
 #include <llvm/IR/Dominators.h>
+#include <llvm/IR/InstrTypes.h>
 
 using namespace llvm;
 
 namespace zel_metering_pass {
 namespace {
+
+// Whether control can leave the function from within `block` along no edge of the control flow
+// graph: by an exception that goes on to the caller, if the function `unwinds`, or by a call that
+// does not return. An exception that an invoke catches follows an edge, so it does not count.
+bool can_leave_midway(const BasicBlock& block, bool unwinds) {
+  for (const Instruction& instruction : block) {
+    if (unwinds && instruction.mayThrow()) return true;
+    const auto* call = dyn_cast<CallBase>(&instruction);
+    if (call != nullptr && call->doesNotReturn()) return true;
+  }
+  return false;
+}
 
 struct Analyses {
   // Declared before `loops`, which is built from it: members are initialised in declaration order.
@@ -26,25 +40,32 @@
   PostDominatorTree post_dominators;
   LoopInfo loops;
   SmallPtrSet<const BasicBlock*, 16> flushing; // blocks with a flush point
+  SmallPtrSet<const BasicBlock*, 16> leaving;  // blocks that may not run on to a successor
 
   Analyses(Function& function, const SmallSetVector<Instruction*, 16>& flushes)
       : dominators(function), post_dominators(function), loops(dominators) {
     for (const Instruction* point : flushes)
       flushing.insert(point->getParent());
+    // No exception may leave a nounwind function, whatever the calls in it are marked as.
+    const bool unwinds = !function.doesNotThrow();
+    for (const BasicBlock& block : function) {
+      if (can_leave_midway(block, unwinds)) leaving.insert(&block);
+    }
   }
 };
 
 // Whether every path from `above` reaches `block` within one iteration of
-// their loop and without passing a flush point.
-bool reached_without_flush(const BasicBlock* above, const BasicBlock* block, const Loop* loop,
-                           const Analyses& analyses) {
+// their loop, without passing a flush point and without a way to leave the
+// function before it.
+bool always_reached_before_flush(const BasicBlock* above, const BasicBlock* block, const Loop* loop,
+                                 const Analyses& analyses) {
   SmallVector<const BasicBlock*, 16> work{above};
   SmallPtrSet<const BasicBlock*, 16> seen{above};
   while (!work.empty()) {
     const BasicBlock* current = work.pop_back_val();
-    // Tested on leaving the list, so a flush in `above` counts, but one in `block`, which is never
-    // queued, does not.
-    if (analyses.flushing.contains(current)) return false;
+    // Tested on leaving the list, so a flush or a way out in `above` counts, but one in `block`,
+    // which is never queued, does not: the charge of `block` is due as soon as it is entered.
+    if (analyses.flushing.contains(current) || analyses.leaving.contains(current)) return false;
     for (const BasicBlock* next : successors(current)) {
       // Back at the header, `above` could run again before `block` runs once.
       if (loop != nullptr && next == loop->getHeader()) return false;
@@ -58,7 +79,7 @@
   const Loop* loop = analyses.loops.getLoopFor(block);
   return analyses.post_dominators.dominates(block, above) &&
          analyses.loops.getLoopFor(above) == loop && above->getFirstInsertionPt() != above->end() &&
-         reached_without_flush(above, block, loop, analyses);
+         always_reached_before_flush(above, block, loop, analyses);
 }
 
 } // namespace
